The shared runner of the function handlers spells out the same course twice, once for the connection form and once for the free form, and the two copies can drift apart. It also loses an object result: when a call arrives without a call interface, nobody takes the reference that the operation returned, so the object is never freed. Both forms should go through one course that differs only in what each form supplies and in the slot that takes the result. An object result that cannot be delivered should be released. Delivered results, codes and return values must stay as they are.

Both entry functions do the same work in the same order. Each builds an STGglOpCall, copies eOp and dwFunction from the handler, takes the result code from pSignature[0], reads the arguments, calls GglRunOperation and hands the result over. What really differs is small: the connection form has an object, a frame and an error from its parameters, while the free form has a service and a function context. The rest is a second copy, and any change to the course has to be made in both.

The two copies also meet in a place that hides a fault. nHandOver is a template over fnDeliver, and each runner passes a lambda that tests pVm and answers 0 when it is null. The decision that there is nobody to deliver to is therefore taken inside the lambda, where only a pointer to the value and a code are known. nHandOver knows what kind of result it holds, but it cannot tell whether the machine took it.

For texts this does not matter, because textResult is released after fnDeliver in every case. For objects it does. The comment above pFacingOf and the declaration of pResult both say that the object's reference goes with it. When SetResult or SetReturnValue receives the interface, the machine becomes responsible for that reference. When pVm is null, the lambda returns 0, pFacing goes out of scope, and the reference belongs to nobody.

A concrete case is a connection-form handler whose result code is LANGCODE_OBJECT, called with a null pFrame. call.pCall is then null. Suppose the operation leaves a fresh CXLanguageObject in pResult, whose count starts at 1. Today pFacingOf returns its interface, the lambda answers 0, and the count stays 1 with no holder left. With the new hand-over, nDeliver still answers 0, but nHandOver then calls Release on the interface, the count falls to 0, and the object can go away. The runner's return value is 0 in both situations.

How often an operation returns an object without a call interface is a separate question. Many operations probably need the interface and give up earlier. The runner nevertheless accepts a null frame and a null context explicitly, so it should treat the result correctly on that path.

I want the choice of slot to be an ordinary function, nDeliver, which looks at the call itself. STGglOpCall already carries pCall, pFrame and bConnectionForm, so almost everything the lambdas capture is there. The one missing item is the free form's return slot, so I pass the VmFunctionContext along and read pReturnSlot from it at delivery. That keeps the moment of the read where it is now, after the operation, in case the machine touches its context while the operation runs. The connection form passes a null context, which nDeliver never consults for it.

I considered keeping the template and adding the release to each lambda. That would put knowledge of result kinds into the code that only chooses a slot, and it would do so twice. I also considered a small class with one subclass per form. It would work, but it needs more declarations than the two-way choice deserves, and the call record is already the natural place for the state of a run.

Above nHandOver sits nRunCall, the course both forms share. It fills eOp, dwFunction and dwResultCode from the handler, reads the arguments, runs the operation and hands over. The entry functions keep only what is specific to them. The free form ignores the value nRunCall gives and still returns 0, while the connection form still returns what SetResult answers.

ReadArguments takes an nSkip of 1 or 0 today, which is simply the form expressed a second time. Since bConnectionForm is set before the arguments are read, I derive the position from it. For a connection-form signature of result, connection, integer, the present expression pSignature + 1 + 1 points at index 2, and the new one gives pSignature + 2. For a free-form signature the first parameter is at index 1 both ways. This makes the order important: a form must set bConnectionForm before it calls nRunCall, and the connection runner does so first.

The same habit of repetition shows in the single-value reads. The interface pointer in pNativeOf, the 32-bit integer, the 8-byte values and the plain pointer word each write the same null test followed by a memcpy with a matching sizeof. A small LoadValue template states that rule once: a present value is copied bytewise, and a missing one leaves the target untouched. An integer parameter with value 7 still arrives as 7 in n32, and a null value pointer still leaves the default 0. For ab8 the template deduces the array type, so all 8 bytes are copied.

The release has to be limited to the case where pCall is null. If the interface exists and SetResult answers 0, I cannot conclude that the machine refused the reference, since a neutral implementation answers 0 as well. Releasing there could drop a reference that the machine now holds. So a call with an interface behaves as before, whatever the slot returns. pFacing may also be null, either because there is no result or because pFacingOf finds no interface, so the release tests for that too.

After the hand-over I set pResult to null for objects, because the call no longer has any claim on the object. This matters little today, since the call is local to the runner and ends right afterwards, but a pointer to an object that may already be freed should not stay in the record. The default branch for arrays and buffers hands over the pointer just as the operation gave it, and it keeps doing so. IXVmArray's Release wants the call interface as an argument, so it does not fit the object treatment.

One detail changes in how the frame reaches SetResult: nDeliver takes it from the call rather than from the runner's parameter. The runner stores that same pointer in call.pFrame, and pCall is already read back from the call after the operation, so the two now come from the same place. An operation has no evident reason to replace the frame.

A test should put a recorder in through GglSetOperations and let it return an object. With a null frame and with a null context, the object's last reference should be gone after the call. With a recording IXVmCall, slot 200 should receive the frame, the interface pointer and the full result code for the connection form, slot 149 should receive the context's return slot for the free form, and the object's count should be untouched by the runner. It is also worth checking one signature per form, so that the first argument read is the first real parameter and nSupplied and nArgs come out as they do now.

@@ -7,7 +7,9 @@
  * copies the call releases, or UTF-16 pointers for the two operations that take them; the
  * integers of the album and photo functions are widened with their sign.  The result goes back
  * through the call interface (slot 200 for the connection form, 149 for the free form) with
- * the signature's result code; a text result's handle is released after the hand-over.
+ * the signature's result code; a text result's handle is released after the hand-over, and so
+ * is an object result when there is no call interface to take it.  Both forms take one course
+ * (nRunCall): a form only fills in the objects and the call interface it was given.
  */
 #include "GglWrappers.h"
 
@@ -19,6 +21,15 @@
 #include <cstring>
 
 namespace {
+
+/* Reads one value of the machine, which may sit at any alignment.  A missing value leaves the
+ * target as it is. */
+template <typename Value>
+void LoadValue(const void *pValue, Value *pTarget)
+{
+    if (pValue)
+        std::memcpy(pTarget, pValue, sizeof(*pTarget));
+}
 
 /* The object an argument's word designates: the native object of a VM-facing interface, when
  * the interface is one of this component's objects.  Any other object (another component's,
@@ -27,8 +38,7 @@
 void *pNativeOf(const void *pValue)
 {
     IXLangVmFacing *pFacing = nullptr;
-    if (pValue)
-        std::memcpy(&pFacing, pValue, sizeof(pFacing));
+    LoadValue(pValue, &pFacing);
     return OwnObjectOfFacing(pFacing);
 }
 
@@ -41,8 +51,7 @@
     switch (dwForm) {
     case LANGCODE_BOOLEAN:
     case LANGCODE_INTEGER:
-        if (pValue)
-            std::memcpy(&pArg->n32, pValue, sizeof(pArg->n32));
+        LoadValue(pValue, &pArg->n32);
         if (dwForm == LANGCODE_INTEGER && (handler.dwFlags & GGLSPEC_WIDEN_INTEGERS)) {
             pArg->dwCode = LANGCODE_LARGE;
             pArg->n64 = pArg->n32;
@@ -50,8 +59,7 @@
         break;
     case LANGCODE_REAL:
     case LANGCODE_DATETIME:
-        if (pValue)
-            std::memcpy(pArg->ab8, pValue, sizeof(pArg->ab8));
+        LoadValue(pValue, &pArg->ab8);
         break;
     case LANGCODE_TEXT: {
         const CXSharedString *pHandle = static_cast<const CXSharedString *>(pValue);
@@ -79,8 +87,7 @@
         pArg->p = const_cast<void *>(pValue);
         break;
     default: /* 0x7A, 0x83, 0x3A, 0x70: the pointer word as it is */
-        if (pValue)
-            std::memcpy(&pArg->p, pValue, sizeof(pArg->p));
+        LoadValue(pValue, &pArg->p);
         break;
     }
 }
@@ -116,11 +123,12 @@
     }
 }
 
-/* Fills the call's arguments: the parameters after the connection (nSkip codes in), then the
- * defaults. */
-void ReadArguments(const STGglHandlerSpec &handler, int nSkip, void *const *ppArguments, STGglOpCall *pCall)
-{
-    const DWORD *pCodes = handler.pSignature + 1 + nSkip;
+/* Fills the call's arguments: the parameters, then the defaults.  The signature starts with the
+ * result's code; in the connection form the connection's code follows it and is passed over,
+ * so the call's form must be set before. */
+void ReadArguments(const STGglHandlerSpec &handler, void *const *ppArguments, STGglOpCall *pCall)
+{
+    const DWORD *pCodes = handler.pSignature + (pCall->bConnectionForm ? 2 : 1);
     int nArgs = 0;
     for (int i = 0; i < handler.nParameters && nArgs < GGL_MAX_ARGS; ++i, ++nArgs)
         ReadArgument(handler, pCodes[i], ppArguments ? ppArguments[i] : nullptr, &pCall->aArgs[nArgs]);
@@ -143,28 +151,60 @@
     return pParts ? pParts->VmFacing() : nullptr;
 }
 
-/* Hands the result over through fnDeliver(pointer to the value, code). */
-template <typename Deliver>
-INT_PTR nHandOver(STGglOpCall *pCall, Deliver fnDeliver)
-{
-    DWORD dwCode = pCall->dwResultCode;
-    switch (dwCode & 0xFFFF) {
+/* Gives the machine the value at pValue with the call's result code, through the slot of the
+ * call's form: the frame's result, or the return slot of the function context (null in the
+ * connection form).  0 when there is no call interface. */
+INT_PTR nDeliver(const STGglOpCall &call, const VmFunctionContext *pContext, const void *pValue)
+{
+    IXVmCall *pVm = call.pCall;
+    if (!pVm)
+        return 0;
+    if (call.bConnectionForm)
+        return pVm->SetResult(call.pFrame, pValue, call.dwResultCode);
+    void *pReturnSlot = pContext ? pContext->pReturnSlot : nullptr;
+    return pVm->SetReturnValue(pReturnSlot, pValue, call.dwResultCode);
+}
+
+/* Hands the call's result over in the form its code asks for. */
+INT_PTR nHandOver(STGglOpCall *pCall, const VmFunctionContext *pContext)
+{
+    switch (pCall->dwResultCode & 0xFFFF) {
     case LANGCODE_BOOLEAN:
     case LANGCODE_INTEGER:
-        return fnDeliver(&pCall->nResult, dwCode);
+        return nDeliver(*pCall, pContext, &pCall->nResult);
     case LANGCODE_OBJECT: {
         IXLangVmFacing *pFacing = pFacingOf(pCall->pResult);
-        return fnDeliver(&pFacing, dwCode);
+        INT_PTR nResult = nDeliver(*pCall, pContext, &pFacing);
+        /* The machine takes the reference with the object; without a call interface nobody
+         * does, and it is dropped here. */
+        if (!pCall->pCall && pFacing)
+            pFacing->Release();
+        pCall->pResult = nullptr;
+        return nResult;
     }
     case LANGCODE_TEXT8:
     case LANGCODE_TEXT: {
-        INT_PTR nResult = fnDeliver(&pCall->textResult, dwCode);
+        INT_PTR nResult = nDeliver(*pCall, pContext, &pCall->textResult);
         pCall->textResult.Release();
         return nResult;
     }
     default: /* arrays, buffers: the pointer as the operation gave it */
-        return fnDeliver(&pCall->pResult, dwCode);
-    }
+        return nDeliver(*pCall, pContext, &pCall->pResult);
+    }
+}
+
+/* The course both forms share.  The form has already set bConnectionForm, its objects, the call
+ * interface and the error; the handler supplies the rest.  Answers what the machine's slot
+ * answered to the result. */
+INT_PTR nRunCall(const STGglHandlerSpec &handler, void *const *ppArguments, const VmFunctionContext *pContext,
+                 STGglOpCall *pCall)
+{
+    pCall->eOp = handler.eOp;
+    pCall->dwFunction = handler.dwFunction;
+    pCall->dwResultCode = handler.pSignature[0];
+    ReadArguments(handler, ppArguments, pCall);
+    GglRunOperation(pCall);
+    return nHandOver(pCall, pContext);
 }
 
 } // namespace
@@ -173,39 +213,23 @@
                              VmCallFrame *pFrame, void *pError)
 {
     STGglOpCall call;
-    call.eOp = handler.eOp;
-    call.dwFunction = handler.dwFunction;
     call.bConnectionForm = true;
     call.pObject = pObject;
     call.pFrame = pFrame;
     call.pCall = pFrame ? pFrame->pCall : nullptr;
     call.pError = pError;
-    call.dwResultCode = handler.pSignature[0];
-    ReadArguments(handler, 1, ppArguments, &call);
-    GglRunOperation(&call);
-    IXVmCall *pVm = call.pCall;
-    return nHandOver(&call, [&](const void *pValue, DWORD dwCode) -> INT_PTR {
-        return pVm ? pVm->SetResult(pFrame, pValue, dwCode) : 0;
-    });
+    return nRunCall(handler, ppArguments, nullptr, &call);
 }
 
 INT_PTR nGglRunFreeHandler(const STGglHandlerSpec &handler, VmFunctionContext *pContext, void *pService,
                            void *const *ppArguments)
 {
     STGglOpCall call;
-    call.eOp = handler.eOp;
-    call.dwFunction = handler.dwFunction;
     call.pService = pService;
     call.pCall = pContext ? pContext->pCall : nullptr;
     /* The service object's slot 15 is the component's error. */
     call.pError = pService ? static_cast<IXGglComponentProxy *>(pService)->Error() : nullptr;
-    call.dwResultCode = handler.pSignature[0];
-    ReadArguments(handler, 0, ppArguments, &call);
-    GglRunOperation(&call);
-    IXVmCall *pVm = call.pCall;
-    void *pReturnSlot = pContext ? pContext->pReturnSlot : nullptr;
-    nHandOver(&call, [&](const void *pValue, DWORD dwCode) -> INT_PTR {
-        return pVm ? pVm->SetReturnValue(pReturnSlot, pValue, dwCode) : 0;
-    });
+    /* The free form answers 0 whatever the machine's slot answered. */
+    nRunCall(handler, ppArguments, pContext, &call);
     return 0;
 }
